The side panel tests mostly follow the well-behaved path. They leave unchecked what happens when the preset list's wheel turns back past the top, when a press lands below the last row or in an empty list, and when the current pattern matches no row. They also skip an update check whose server answers with an error status or with text that is no manifest, and a save that the name prompt's action refuses. Please cover these cases, because a regression there would lose a typed name or wrongly tell someone they are up to date. The program itself should stay as it is.

The tests for these panels are solid on normal input, but thin where the input is unusable or falls outside the content. The wheel check in the preset list turns the wheel one way and stops. The update check goes from a request that hangs to the stage that finds the same version. The prompt's tests cover an action that succeeds. Each panel has a defined behaviour for the awkward case as well, and that behaviour is what I want to pin down.

I start with the wheel. The present line expects `std::min(156, list.maxScroll())` for a list that scrolls and 0 otherwise, so it proves the limit at the lower end only. With ten rows the list stops at 26, and with 200 rows it stops at 156. If the upper limit were lost, neither number would change. Turning the wheel two units back asks for 312 pixels upwards, which is more than any of these lists has moved.

For ten rows that would be 26 - 312 = -286 without a limit, and for 200 rows it would be 156 - 312 = -156. The new expectation is 0 in both cases, and also for the list that does not scroll. I reuse the same `wheel` object and change its `deltaY`, so the three sizes already in the loop cover this without a second table.

Next come presses that hit no row. Rows are 26 pixels high, so three rows end at 78, and a press at y 200 is below them. An empty list has no row at any height. In both situations `onPick` and `onMenu` should stay silent, for the left button and for the right one. One counter shared by the two callbacks is enough, because the expected number of calls is zero in total. An index computed from the position and used without a range check would read past the items here, which makes this the most valuable of the list cases.

The same test can cover a current pattern that no row carries. That is an ordinary situation, since a slot may hold something that is not in the chosen category. I scroll 40 rows to row 20, which gives 26 * 19 = 494, then mark an empty pattern and ask for the current row again. The header says the list scrolls so that the first marked row shows, so with no marked row there is nothing to scroll to and 494 should remain. Checking this from a scrolled position matters, because at 0 an unwanted jump to the top would go unnoticed.

Going on from that scrolled list to the three-row one also checks that `setItems` starts the scroll over, as its header comment promises. A leftover offset of 494 would put all three rows out of view. I therefore keep the 40 rows first and the short lists after them, within one test, instead of building a fresh list for each case.

The update check needs two kinds of bad answer. One is status 500 with a body that is itself a valid manifest for version 0.0.1, the version that counts as up to date in the next stage. The other is status 200 with the body "not a manifest". The first shows that the status counts even when the body looks fine, and the second shows that a good status alone is not enough. The checker's header counts both as not answered, so the panel must not claim "You're up to date." after either. The download button should keep "Get Latest Version", since no newer version is known, and Check should be enabled again.

I put these replies between the hanging request and the same-version stage, because at that point no check has succeeded yet and the expected state is unambiguous. After a newer version has been found, a failed check might reasonably keep showing it, and I do not want to fix that choice here. I also do not compare against an exact failure text, as the existing check after the hang avoids that too. Both replies can share one path, because the test server lets a route be replaced while it runs. The comment above the test says that each stage uses another path, so it has to be reworded.

The last gap is the prompt's error path. `NamePrompt` documents that the box stays open and shows the error when the action reports one. In the new test the action answers "No space left" the first time and an empty string the second time. After the first `save()` I expect one call, a visible prompt, that error text, the name "Groove" still in the field and the action still held. After the second `save()` I expect two calls and a hidden prompt. The retry matters most, since a prompt that stayed open but had dropped its action would look alive and do nothing.

I considered producing a real write failure through the editor and its library, but that would depend on file permissions and would test several layers at once. A small lambda gives the same answer to the prompt and always behaves the same. All of this rests on documented behaviour, so I expect the program to need no change. The one point that still has to be checked by running the tests is that the implementation follows its headers in each of these cases.

@@ -68,6 +68,10 @@
         // One wheel unit moves 156 pixels, six rows, but not past the end: ten rows leave only 260
         // - 234 = 26 to scroll.
         EXPECT_EQ(list.getScroll(), c.scrolls ? std::min(156, list.maxScroll()) : 0);
+        // Two units back are 312 pixels, more than any of these lists has moved: the top holds.
+        wheel.deltaY = 2.0f;
+        list.mouseWheelMove(mouseAt(list, {50, 50}, {}, {50, 50}), wheel);
+        EXPECT_EQ(list.getScroll(), 0) << c.rows;
     }
 }
 
@@ -112,6 +116,32 @@
     EXPECT_EQ(list.getScroll(), list.maxScroll());
 }
 
+TEST(PresetListTest, IgnoresPressesAndPatternsWithoutARow)
+{
+    PresetList list;
+    list.setBounds(0, 0, 228, 234);
+    list.setItems(itemsFor(40), "empty");
+    list.setCurrent(itemsFor(40)[20].pattern);
+    list.scrollToCurrent();
+    // No row holds the empty pattern, so there is nothing to scroll to and the list stays put.
+    list.setCurrent(kavel::Pattern());
+    list.scrollToCurrent();
+    EXPECT_EQ(list.getScroll(), 26 * 19);
+
+    int calls = 0;
+    list.onPick = list.onMenu = [&](const PresetList::Item&) { ++calls; };
+    for (const int rows : {3, 0})
+    {
+        list.setItems(itemsFor(rows), "empty");
+        EXPECT_EQ(list.getScroll(), 0) << rows;
+        // Three rows end at 78, so y 200 is below the last row.
+        for (const int button :
+             {juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier})
+            list.mouseDown(mouseAt(list, {40, 200}, juce::ModifierKeys(button), {40, 200}));
+        EXPECT_EQ(calls, 0) << rows;
+    }
+}
+
 // Each test gets a fresh processor and editor, so parameters moved by one test do not reach the
 // next.
 class SettingsPanelTest : public testing::Test
@@ -195,9 +225,9 @@
     EXPECT_LE(top, 60);
 }
 
-// Takes one panel through a check that hangs, one that finds the same version and one that finds a
-// newer version. Each stage points the environment variable at another path of a local server
-// before pressing Check.
+// Takes one panel through a check that hangs, two with unusable replies, one that finds the same
+// version and one that finds a newer version. Each stage points the environment variable at a path
+// of a local server before pressing Check.
 TEST_F(SettingsPanelTest, UpdateStatusFollowsTheCheck)
 {
     TestHttpServer server;
@@ -236,6 +266,21 @@
     EXPECT_EQ(panel.checkButton().getButtonText(), "Check");
     EXPECT_TRUE(panel.checkButton().isEnabled());
     EXPECT_NE(SettingsPanel::statusText(checker), "You're up to date.");
+
+    // A manifest under an error status and a good status without a manifest both leave the
+    // question open, so neither may read as up to date or as an update.
+    for (const auto& reply : {TestHttpServer::Route{500, R"({"version": "0.0.1"})", "", false},
+                              TestHttpServer::Route{200, "not a manifest", "", false}})
+    {
+        server.set("/unusable", reply);
+        ::setenv("ORVOKAVEL_VERSION_URL", server.url("/unusable").c_str(), 1);
+        panel.checkButton().onClick();
+        ASSERT_TRUE(pumpUntil([&] { return !checker.isChecking(); }, 15000)) << reply.status;
+        pumpFor(50);
+        EXPECT_TRUE(panel.checkButton().isEnabled()) << reply.status;
+        EXPECT_NE(SettingsPanel::statusText(checker), "You're up to date.") << reply.status;
+        EXPECT_EQ(panel.downloadButton().getButtonText(), "Get Latest Version") << reply.status;
+    }
 
     ::setenv("ORVOKAVEL_VERSION_URL", server.url("/same").c_str(), 1);
     panel.checkButton().onClick();
@@ -323,6 +368,26 @@
     EXPECT_FALSE(prompt.hasAction());
 }
 
+// A refused save must not cost the typed name: the prompt stays open and Save works again.
+TEST(NamePromptTest, StaysOpenWithTheErrorUntilASaveSucceeds)
+{
+    NamePrompt prompt;
+    prompt.setBounds(0, 0, 1040, 540);
+    int saves = 0;
+    // Only the first try fails.
+    prompt.open("t", "d", "Groove", [&](const juce::String&)
+                { return ++saves == 1 ? juce::String("No space left") : juce::String(); });
+    prompt.save();
+    EXPECT_EQ(saves, 1);
+    ASSERT_TRUE(prompt.isVisible());
+    EXPECT_EQ(prompt.errorText(), "No space left");
+    EXPECT_EQ(prompt.field().getText(), "Groove");
+    EXPECT_TRUE(prompt.hasAction());
+    prompt.save();
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(prompt.isVisible());
+}
+
 // The framework polls the mouse for as long as any text field exists: the
 // prompt keeps its field only while it shows. It goes after the handler that
 // hid the prompt, which may be the field's own (Return, Escape).
